The message box tests leave out button types that match none of the named MB_ constants. The platform header promises that such a box has a single OK button, but a regression there would go unnoticed. Please cover these types in the button lookup and in a box shown without a hook.

The contract in the platform header is explicit: MessageBoxButtons returns {IDOK} for an unknown type, and MessageBoxDefaultAnswer falls back to the first button when the box lacks the one that the default flag names. The nearest existing check, MB_OK | MB_DEFBUTTON3, exercises that fallback, but MB_OK is a known type. An implementation that returned an empty list for an undefined type could therefore pass the tests, and then the default answer would have no first button to take.

MB_TYPEMASK is 0xF and the highest named type is MB_RETRYCANCEL, which is 5, so ten undefined values remain, 6 to 15. I prefer a loop over that range to one sample value, because a lookup can go wrong just past its last entry or at the top of the mask, and the range is small. Deriving both bounds from the constants makes the intent plain. SCOPED_TRACE names the failing type, which a bare failure inside a loop would not show.

Inside the loop I also combine each type with an icon and with MB_DEFBUTTON2. For example, 0x1F is type 0xF with MB_ICONHAND, and the lookup should still give {IDOK}. Likewise 0x106 is type 6 with MB_DEFBUTTON2, and because there is no second button the default answer should be IDOK. Today neither input has an expected result in the tests; with the new checks a different result fails.

The lookup alone does not show that a real call copes with such a type, so a second test passes 0x106 to MessageBox without a hook. It expects IDOK and also searches the captured stderr for the caption and the text, since an odd type must not cost the user the message. It needs its own capture, started before the call. The expected values follow from the header's contract, so the platform code itself should need no change.

@@ -56,6 +56,16 @@
     EXPECT_EQ(MessageBoxDefaultAnswer(MB_OK | MB_DEFBUTTON3), IDOK);  // no third button
 }
 
+TEST(MessageBoxButtons, TreatAnUnknownTypeAsOkOnly) {
+    // MB_RETRYCANCEL is the highest named type; the values from there up to the mask have no name.
+    for (unsigned type = MB_RETRYCANCEL + 1; type <= MB_TYPEMASK; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(MessageBoxButtons(type), (std::vector<int>{IDOK}));
+        EXPECT_EQ(MessageBoxButtons(type | MB_ICONHAND), (std::vector<int>{IDOK}));
+        EXPECT_EQ(MessageBoxDefaultAnswer(type | MB_DEFBUTTON2), IDOK);  // no second button
+    }
+}
+
 TEST(MessageBoxWithoutHook, PrintsToStderrAndAnswersTheFirstButton) {
     // The capture has to begin before the call, otherwise the text goes to the real stderr and the
     // searches below find nothing.
@@ -68,6 +78,16 @@
     // Null text and caption are accepted without a hook as well. The capture is already over here,
     // so this box prints to the real stderr.
     EXPECT_EQ(MessageBox(nullptr, nullptr, MB_YESNOCANCEL), IDYES);
+}
+
+TEST(MessageBoxWithoutHook, StillPrintsAndAnswersOkForAnUnknownType) {
+    testing::internal::CaptureStderr();
+    // Type 6 has no name, and its only button is OK, so the flag names a button that is missing.
+    const int answer = MessageBox("Odd buttons", "Unknown Type", 0x6u | MB_DEFBUTTON2);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_NE(err.find("Unknown Type"), std::string::npos);
+    EXPECT_NE(err.find("Odd buttons"), std::string::npos);
 }
 
 TEST(MessageBoxHook, ReceivesTheBoxAndGivesTheAnswer) {
